The console decides by text comparison whether the connected server runs on this machine. An IPv6 address has several spellings, and this machine's own addresses are listed in the full form without "::". A connection to this machine through a shortened IPv6 address is therefore treated as remote, and the administrator is told where the log is instead of seeing it. The same happens with the fully written IPv6 loopback address and with IPv4 addresses in the IPv4-mapped form. Addresses should be recognised whichever of these spellings the connection uses. Peers that count as local today must continue to do so.

The decision rests on the `place.local` assignment in `LocateSystemLog`. It is true when the host is empty, when `IsLoopback` accepts it, or when `named` finds it among the machine's names or addresses. `named` compares with `SameText`, which ignores ASCII letter case and nothing else. That is right for host names, but an IP address is a number with several valid spellings, so equal text is too strict a test for it.

The mismatch is built into the data. `LocalAddresses` supplies the machine's own addresses, and the server-wide text form for IPv6 is eight groups of lower-case hexadecimal without "::". People and resolvers usually write the shortened form with "::". An IPv6 address that contains a run of zero groups therefore fails to match whenever the peer text is shortened, even though both texts name the same interface.

Take a peer of `[2001:db8::5]:4430` on a machine whose list holds `2001:db8:0:0:0:0:0:5`. The host is `2001:db8::5`, `IsLoopback` rejects it, and `SameText` finds the two spellings different, so `place.local` is false today. With a comparison by value, both texts become the bytes 20 01 0d b8, ten zero bytes, then 00 05, and `place.local` is true.

`IsLoopback` has the same weakness. It accepts exactly `::1`, so `0:0:0:0:0:0:0:1` fails each of its four conditions although it is the same address. An IPv4-mapped host such as `::ffff:127.0.0.1` fails as well, because the text does not start with `127.`. Both should count as loopback, and reading the address once into bytes settles both.

I considered bringing the host into the full form and leaving the text comparison alone. `FormatIpAddress` could write that form, but it takes bytes, so the host has to be parsed first in any case. Once I have bytes, formatting them again only adds a dependency on details such as whether groups carry leading zeros. Parsing both sides and comparing the bytes is simpler and does not depend on how the own list is spelled.

The representation is `AddressBytes`, an array of 16 bytes for both families. A plain IPv4 address is stored in its mapped form, with 0xff at indexes 10 and 11 and its four numbers from index 12. `10.0.0.5` and `::ffff:10.0.0.5` then give the same array, and no separate case for mapped addresses is needed in the comparison. A native IPv6 address cannot be confused with an IPv4 one, because the mapped prefix is reserved for this purpose.

`ParseAddress` reads the groups from left to right and notes the byte position where "::" stands. The bytes behind the groups it has read are still zero, so one `std::rotate` moves them into that position. For `2001:db8::5` the position is 4 and six bytes are used. The rotation puts the ten unused zero bytes before the final 00 05. A dotted decimal ending is accepted only as the last part and only when at least four bytes remain.

The parser has to be strict, because a wrong match would show this machine's journal as if it belonged to another server. A second "::", a single colon at the start or end, a group of more than four digits and a wrong number of groups all yield no address. In dotted decimal, `std::from_chars` into a `std::uint8_t` rejects numbers above 255. I also reject leading zeros there, since some resolvers read `010` as octal 8 and others as 10. A host name such as `vault2` yields no address either, so it cannot match one by value.

Existing results have to survive. I keep the `127.` prefix test in `IsLoopback` as text, so a short form such as `127.1` still counts although the strict parser refuses it. I also keep `named(ownAddresses)` beside the new comparison. Two identical texts that are not parseable, for example an address with a zone suffix, match today and go on matching. The new comparison can only turn a false answer into a true one.

One trap is an unparseable entry in the own list. Two empty optionals compare equal, so a plain comparison would match a remote host name against any malformed entry. The new check therefore asks first whether the host itself has been read as an address, and only then looks through the list. An empty or malformed own entry then never equals it.

For the loopback block I compare the first 13 bytes with those of `127.0.0.1`: ten zeros, two 0xff and the 127. This covers all of 127.0.0.0/8, so `::ffff:127.0.0.53` is local too. The identifier and `argv` are built after the decision and do not depend on it, so the journal call stays as it is, and the dialog needs no change because it still receives the same `SystemLogPlace`.

Tests can go through the three-argument `LocateSystemLog`, which takes the names and addresses as arguments and does not depend on the machine. They should pin the shortened peer against the full own address, the full loopback form, a mapped address against a plain IPv4 entry, and a mapped 127 address with empty lists. The negative cases matter as much: `2001:db8::6` against the address ending in 5, the malformed `1::2::3`, and a remote host name beside a malformed own entry must all stay remote.

@@ -3,12 +3,18 @@
  * journalctl call that reads its log. The one-argument LocateSystemLog gathers this machine's
  * names and addresses for the other overload, which does the work. One word list yields both forms
  * of the call: argv for starting the program and a quoted line for a person. BoundedJournalText
- * trims the output of such a call.
+ * trims the output of such a call. Addresses are also compared by value: ParseAddress reads the
+ * short, full and IPv4-mapped spellings of one address into the same bytes.
  */
 #include "console/models/log/system_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/host_info.h"
 #include "platform/syslog_identifier.h"
@@ -16,6 +22,9 @@
 
 namespace cv {
 namespace {
+
+// An address of either family; IPv4 is held in its mapped form ::ffff:a.b.c.d.
+using AddressBytes = std::array<std::uint8_t, 16>;
 
 std::string HostOfPeer(std::string_view peer) {
     if (!peer.empty() && peer.front() == '[') {
@@ -32,9 +41,85 @@
     return std::string(peer);
 }
 
+// Reads dotted decimal into four bytes. Leading zeros are refused: some resolvers take them as
+// octal.
+bool ReadIpv4(std::string_view text, std::uint8_t* out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) {
+            return false;
+        }
+        const auto [next, error] = std::from_chars(at, end, out[part]);
+        if (error != std::errc() || (*at == '0' && next - at > 1)) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// The address a text spells; nothing for a host name or a malformed address.
+std::optional<AddressBytes> ParseAddress(std::string_view text) {
+    AddressBytes bytes{};
+    if (text.find(':') == std::string_view::npos) {
+        bytes[10] = bytes[11] = 0xff;
+        return ReadIpv4(text, &bytes[12]) ? std::optional(bytes) : std::nullopt;
+    }
+    std::size_t used = 0;
+    std::optional<std::size_t> gap;  // where "::" stands
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (group.find('.') != std::string_view::npos) {
+            // Dotted decimal can only be the last four bytes.
+            if (!text.empty() || used > 12 || !ReadIpv4(group, &bytes[used])) {
+                return std::nullopt;
+            }
+            used += 4;
+            break;
+        }
+        std::uint16_t value = 0;
+        const char* const end = group.data() + group.size();
+        const auto [next, error] = std::from_chars(group.data(), end, value, 16);
+        if (error != std::errc() || next != end || group.size() > 4 || used == bytes.size() ||
+            text == ":") {
+            return std::nullopt;
+        }
+        bytes[used++] = static_cast<std::uint8_t>(value >> 8);
+        bytes[used++] = static_cast<std::uint8_t>(value & 0xff);
+        if (!gap && text.starts_with("::")) {
+            gap = used;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all bytes must be given; with it at least one group is left out.
+    if ((used == bytes.size()) == gap.has_value()) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The unused bytes at the end are the zeros that "::" stands for.
+        std::rotate(bytes.begin() + *gap, bytes.begin() + used, bytes.end());
+    }
+    return bytes;
+}
+
 bool IsLoopback(std::string_view host) {
-    return SameText(host, "localhost") || host.starts_with("127.") || host == "::1" ||
-           SameText(host, "localhost.localdomain");
+    if (SameText(host, "localhost") || host.starts_with("127.") ||
+        SameText(host, "localhost.localdomain")) {
+        return true;
+    }
+    const std::optional<AddressBytes> address = ParseAddress(host);
+    // All of 127.0.0.0/8 is loopback, so the first 13 bytes decide for IPv4.
+    return address && (address == ParseAddress("::1") ||
+                       std::equal(address->begin(), address->begin() + 13,
+                                  ParseAddress("127.0.0.1")->begin()));
 }
 
 // Single quotes keep every character but the quote itself, which is
@@ -67,8 +152,13 @@
             return !own.empty() && SameText(own, place.host);
         });
     };
-    place.local =
-        place.host.empty() || IsLoopback(place.host) || named(ownNames) || named(ownAddresses);
+    const std::optional<AddressBytes> address = ParseAddress(place.host);
+    // Without an address there is nothing to compare: two unreadable texts are not equal.
+    const bool addressed =
+        address && std::any_of(ownAddresses.begin(), ownAddresses.end(),
+                               [&](const std::string& own) { return ParseAddress(own) == address; });
+    place.local = place.host.empty() || IsLoopback(place.host) || named(ownNames) ||
+                  named(ownAddresses) || addressed;
     place.identifier = SyslogIdentifier(kServerEventSource);
     place.argv = {"journalctl",
                   "--no-pager",
@@ -86,6 +176,7 @@
 
 SystemLogPlace LocateSystemLog(std::string_view peer) {
     const std::vector<std::string> names = {DnsHostName(), FullyQualifiedDnsName()};
+    // These spell IPv6 in full, without "::", whatever form the peer text has.
     const std::vector<std::string> addresses = LocalAddresses();
     return LocateSystemLog(peer, names, addresses);
 }
